The parse fuzz target checks that every number given back really matches the text, but a number that goes missing passes unnoticed. If the exact parse, the lenient parse or identify came back empty for a number's own words, the run would still succeed. The target already spells a number for each input, so it knows one right answer. It should fail when that number is not among the answers for its plain words, and when the lenient parse misses it for a mixed text that still matches it. Otherwise half of the parser's promise goes unfuzzed.

The opening comment states what the target asserts today: no crash, and every number that comes back really matches the text. That is only one direction. The parser's header promises both, since a number is returned exactly when its words match the text. An answer that is wrongly empty satisfies "everything returned matches" trivially, so a hole in the parser's tables for some range of numbers would look the same as text that means nothing.

The fuzz function already has what it needs for the other direction. It takes four bytes of the input, folds them into the domain as `n`, spells `n` into `words` and converts that to `utf8`. So it holds a text together with a number that must be among its answers, but it only passes the spliced text to `CheckText`, which is not told which number the words came from. I add a `CheckFound` helper that receives the position, the number and both forms of the words. It demands the number from `ParseExact`, `ParseLenient` and `Identify`.

Take four bytes that load as 20, with no input after them. The modulo and the addition make `n` 21, `splice` is empty, `at` is 0, and the text given to `CheckText` is simply the words of 21. If `ParseExact` returned an empty vector for them, there would be no returned number to object to and the input would pass. With `CheckFound`, `Contains` is false for 21 and the target aborts with "exact parse misses own words". When the vector holds 21, alone or beside other numbers, the input passes as before. I test for membership and not for a single answer, because a few languages write the same words for several numbers.

The two forms of the words need different treatment. The exact parse is defined on the converter's own bytes, so it gets `words`. The lenient parse and `Identify` read their text as UTF-8 first and fall back to the single-byte code only when it is not valid UTF-8. Bytes of a display font could happen to form valid UTF-8 and be read as other letters, so demanding the number for raw `words` there could raise a false alarm. `CheckFound` therefore gives them `utf8` only. It also requires `MatchesLeniently` to accept `utf8`, so that the rule itself cannot be wrong about a number's own words without notice.

The spliced text needs a condition, because arbitrary bytes usually destroy the words. With the same four bytes and a single hyphen after them, the hyphen lands somewhere in the UTF-8 words of 21, or at one of their ends. If it falls between two characters, the text still stands for 21, because hyphens count for nothing. If the splice is a stray letter, it normally stands for nothing. I let `MatchesLeniently` decide: when it accepts `mixed` for `number`, `ParseLenient` must contain `number`; otherwise no answer is demanded. This stays safe when the splice cuts a UTF-8 sequence in two, since both functions are documented to follow the same reading rule. The alternative is to splice only separators, but that would give up the arbitrary bytes this target exists for, and the condition already covers separators whenever the fuzzer produces them.

`Contains` is a small template over `std::vector`, because `ParseExact` and `ParseLenient` return integers while `Identify` returns `LanguageMatch` values, which have an `operator==`. It needs `<algorithm>` for `std::find`, and I include `<vector>` as the code now names that type. The fuzz function also gets a signed `number`, because `n` is unsigned for the modulo and the cast would otherwise be repeated at each call.

The cost is a few more parses per input and one more `Identify` call, which I accept in a fuzz target. The existing `CheckText` call keeps its argument, now held in `mixed`, so the old direction is checked on the same texts. What the target should pin down is that losing a number's plain words in any of the three lookups aborts and names the position and the number. The opening comment has to mention this too, since it describes what the target verifies.

@@ -3,6 +3,9 @@
 // its words are the text (exact), or match it under the lenient rule. The
 // first byte picks the language; a number's words with the fuzzer's bytes
 // mixed in are tried as well, so that the parse goes deep into its tables.
+// Nor may that number be missed: its plain words give it back, and so does
+// the lenient parse of a mixture that still matches it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numberwords/display_code.h"
 #include "numberwords/language_table.h"
@@ -32,6 +36,23 @@
     }
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& found, const T& wanted) {
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// The plain words of n, in their bytes and in UTF-8: n is among the answers.
+// The bytes go to the exact parse alone, as the lenient one could take a
+// display font's bytes for UTF-8.
+void CheckFound(std::size_t position, std::int32_t n, std::string_view words, std::string_view utf8) {
+    if (!Contains(numberwords::ParseExact(position, words), n)) Fail(position, n, "exact parse misses own words");
+    if (!numberwords::MatchesLeniently(position, utf8, n)) Fail(position, n, "own words do not match leniently");
+    if (!Contains(numberwords::ParseLenient(position, utf8), n)) Fail(position, n, "lenient parse misses own words");
+    if (!Contains(numberwords::Identify(utf8), numberwords::LanguageMatch{position, n})) {
+        Fail(position, n, "identify misses own words");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +65,20 @@
     std::uint32_t n;
     std::memcpy(&n, data + 1, sizeof n);
     n = n % numberwords::kDomainLast + numberwords::kDomainFirst;
-    const std::string words = numberwords::LanguageTable[position].Spell(static_cast<std::int32_t>(n));
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    const std::string words = numberwords::LanguageTable[position].Spell(number);
     const std::string utf8 = numberwords::WordsToUtf8(words, numberwords::LanguageFont(position));
+    CheckFound(position, number, words, utf8);
     const std::string_view splice = rest.substr(sizeof n);
     for (const std::string& base : {words, utf8}) {
         const std::size_t at = splice.empty() ? 0 : static_cast<unsigned char>(splice[0]) % (base.size() + 1);
-        CheckText(position, base.substr(0, at) + std::string(splice) + base.substr(at));
+        const std::string mixed = base.substr(0, at) + std::string(splice) + base.substr(at);
+        CheckText(position, mixed);
+        // The splice may be only separators or accents, and the number still meant.
+        if (numberwords::MatchesLeniently(position, mixed, number) &&
+            !Contains(numberwords::ParseLenient(position, mixed), number)) {
+            Fail(position, number, "lenient parse misses a number that matches");
+        }
     }
 
     for (const auto& match : numberwords::Identify(rest)) {
